Mass edit treats an item as changed even when the item already holds the value that was entered. Set a rating of 5 on a selection where some items are already rated 5, and those items still get a new modification time, so synchronisation takes them for changed. Confirming the form also marks the collection as modified when no item ends up different.

Only items whose content really changes should get a new modification time. An Ok that changes no item should be treated like a cancel: mass edit does not mark the collection as modified and does not rebuild the views.

The cause sits in writeMerged. For each field left set in the merged record it assigns the source value to the item and then sets written to true without looking at what the item held before. Its result therefore means "a field was set in the form", not "this item is different now". massEditItems reads the result in the second sense: it skips items for which writeMerged returns false, gives the others lastChange = now and collects their positions in written.

Take two items, at positions 4 and 9, rated 3 and 5, and a user who enters 5 in the form. The merged record holds 5 for the ET_RATING field. Under the present lines both calls return true, both items get the new lastChange, and written is 4 and 9. The second item went from 5 to 5, yet the comment in that loop says synchronisation goes by lastChange, so it counts as an edited item. With a comparison before the assignment, the first call returns true and the second returns false, and written holds only 4.

The second half of the problem is the modified mark. After the loop, localRes->modified.set() runs whenever the form was accepted, regardless of what written contains. If both items are already rated 5 and the user enters 5, or if the user presses Ok without changing any field, nothing in the collection differs, but it is marked as modified. It should be set only when written has an entry.

I considered doing the comparison in massEditItems, for instance by copying each item before the write and comparing afterwards. That would need a second switch over the field types next to the one writeMerged already has. The place where the typed target and source are both at hand is the assignment itself, so the comparison belongs there. A small function template can compare, assign and report in one step, and each case of the switch adds its answer to written. I use |= with the call on the right, because the call must always run: a short-circuiting form could skip the assignment of a later field once an earlier one had changed.

Most of the types involved have a usable operator==: double, int, QString and the QList<int> of a tag field. SDTLocation is assigned as a whole structure and has no comparison operator, so it gets an overload that compares latitude and longitude. For a formula field I compare and assign only the formula text, as the present code assigns only that member; the computed result is not something the user enters here.

A field for which the item holds no value object at all needs a decision. writeMerged creates one with newField, and if the entered value equals the fresh default, the comparison alone would report no change. The item has still gained a value it did not have, so I count the creation itself as a change. That keeps today's result for such items and avoids altering an item silently while reporting it as untouched.

Some comparisons deserve a thought. A NaN never equals anything, so a NaN number is always written and reported, as it is today. Two tag lists with the same indexes in a different order compare as different, so the item takes the entered order and counts as changed; since the stored list does change, that is the honest answer. A null and an empty QString compare equal, and leaving one in place of the other makes no difference to what the user entered.

Once written is reliable, it can also decide the exit path. At present only a form that was not accepted takes the short way out through startTmr and fastEditFollowUp. An accepted form always goes on to rebuild the rows and put the selection back. When no item changed there is nothing to rebuild, so testing written.isEmpty() covers both situations: written is filled only inside the accepted branch, so it is also empty after a cancel. refreshStatistics still runs before that test in either case, as it does now.

When at least one item changes, the path through massEditItems stays the same. The notice to the collection then names only the positions that differ, which is all it needs, because an item that keeps its values gives no new input to a cached column or a formula.

A test should mass edit two items of which one already holds the entered value, and check that this one keeps its lastChange while the other gets a new one. A second test should enter a value that both items hold and expect unchanged modification times and a collection that mass edit has not marked. I would run the second with the fast-edit pane closed, because fastEditFollowUp may load the form again, and whether that touches the mark on its own has to be checked separately. Number, text, tag, formula and location fields each deserve a case, since each has its own branch.

@@ -377,9 +377,28 @@
     }
 }
 
+// Gives a field's value its new content. False, with the value left alone, when it holds that
+// content already; a NaN matches nothing and is always written.
+template <class T>
+bool replaceValue(T& target, const T& source)
+{
+    if (target == source)
+        return false;
+    target = source;
+    return true;
+}
+
+bool replaceValue(CDataFile::SDTLocation& target, const CDataFile::SDTLocation& source)
+{
+    if (target.latitude == source.latitude && target.longitude == source.longitude)
+        return false;
+    target = source;
+    return true;
+}
+
 // Copies the fields the user changed in the mass-edit form (the ones left set in the merged
-// record) into one item. Pictures, icons and authors are never written. True when a value was
-// written.
+// record) into one item. Pictures, icons and authors are never written. True when the item is
+// different afterwards: a field that held the value already does not count.
 bool writeMerged(const QVector<CDataFile::sdtype>& fields, const CDataFile::slinedata* merged,
                  CDataFile::slinedata* item)
 {
@@ -406,35 +425,38 @@
         default:
             continue;
         }
-        if (!item->values[f])
+        if (!item->values[f]) {
+            // The item gains a value it did not have, be it the default one.
             item->values[f] = CDataFile::newField(type);
+            written = true;
+        }
         void* target = item->values[f];
         switch (type) {
         case CDataFile::ET_NUMBER:
-            *static_cast<double*>(target) = *static_cast<const double*>(source);
+            written |= replaceValue(*static_cast<double*>(target), *static_cast<const double*>(source));
             break;
         case CDataFile::ET_INTEGER:
         case CDataFile::ET_DATE:
         case CDataFile::ET_RATING:
         case CDataFile::ET_TIME:
-            *static_cast<int*>(target) = *static_cast<const int*>(source);
+            written |= replaceValue(*static_cast<int*>(target), *static_cast<const int*>(source));
             break;
         case CDataFile::ET_TAGS:
-            static_cast<CDataFile::SDTCategorySet*>(target)->values =
-                static_cast<const CDataFile::SDTCategorySet*>(source)->values;
+            written |= replaceValue(static_cast<CDataFile::SDTCategorySet*>(target)->values,
+                                    static_cast<const CDataFile::SDTCategorySet*>(source)->values);
             break;
         case CDataFile::ET_FORMULA:
-            static_cast<CDataFile::SDTFormula*>(target)->formula =
-                static_cast<const CDataFile::SDTFormula*>(source)->formula;
+            written |= replaceValue(static_cast<CDataFile::SDTFormula*>(target)->formula,
+                                    static_cast<const CDataFile::SDTFormula*>(source)->formula);
             break;
         case CDataFile::ET_LOCATION:
-            *static_cast<CDataFile::SDTLocation*>(target) = *static_cast<const CDataFile::SDTLocation*>(source);
+            written |= replaceValue(*static_cast<CDataFile::SDTLocation*>(target),
+                                    *static_cast<const CDataFile::SDTLocation*>(source));
             break;
         default:
-            *static_cast<QString*>(target) = *static_cast<const QString*>(source);
+            written |= replaceValue(*static_cast<QString*>(target), *static_cast<const QString*>(source));
             break;
         }
-        written = true;
     }
     return written;
 }
@@ -472,12 +494,13 @@
         for (int i = 0; i < items.size(); ++i) {
             if (!writeMerged(docRecord->fields, merged, items.at(i)))
                 continue;
-            // A changed item is a changed item: synchronisation goes by it.
+            // Only an item that is different now gets a new time: synchronisation goes by it.
             items.at(i)->lastChange = now;
             const int at = itemPositions.at(i);
             written.append(docRecord->items.value(at) == items.at(i) ? at : docRecord->items.indexOf(items.at(i)));
         }
-        localRes->modified.set();
+        if (!written.isEmpty())
+            localRes->modified.set();
     }
     // The form must never point at the record about to be released.
     if (form->currentItem == merged)
@@ -486,7 +509,8 @@
     delete merged;
 
     refreshStatistics();
-    if (!accepted) {
+    // Left without Ok, or with an Ok that changed no item: the views need no rebuild.
+    if (written.isEmpty()) {
         startTmr();
         fastEditFollowUp();
         return;
